FicheroIni::apartar loses or strands damaged settings files in two situations. When the target folder already holds something with the same name, down to the second, the earlier file is silently replaced. When the target folder is on another file system, the move fails, nothing is returned, and the damaged file stays in the way of a fresh start.

Setting a file aside should keep whatever is already in the folder. It should also work for a regular file when the folder is on another file system, keeping its modification time where possible. If the move fails, the original must stay in place.

apartar builds its target name from the folder, the text "inicio.ini.dañado-" and the current local time to the second. It then creates the folder and calls ::rename once. If that call returns anything but 0, the function returns std::nullopt, whatever the cause. Both weaknesses come from that single call: what rename does when the target name is taken, and what it cannot do at all.

The first weakness is silent loss. POSIX rename replaces an existing regular file at the target without any warning. The name has a resolution of one second, and it uses local time, so the same text can come up again when the clocks go back in autumn or when somebody corrects the clock. Two copies of the program sharing one folder can also arrive at the same second. The file that disappears is the one a user may want to recover keys from, so this matters even if it is rare.

The second weakness is an avoidable failure. rename cannot cross file systems and reports EXDEV, for example when the target folder is a mount point or a symbolic link to another disk. The start-up code for a damaged configuration passes its logs folder here. It treats an empty result as failure, and only after a successful move does it write the start value "0". On such a setup, therefore, the program cannot get past the damaged file by itself, although nothing is really wrong with either folder.

For the name, I look for the first candidate that nothing bears yet: the plain timestamped name, then the same name with "-2", "-3" and so on. Adding milliseconds to the format would only make a clash less likely, and it would change the name in the ordinary case too. With a suffix, a folder without a clash gets exactly the name it gets today. I use lstat rather than stat for the test, because a dangling symbolic link also occupies a name and rename would replace it.

Take a folder that already holds inicio.ini.dañado-20251026-023015, and a second damaged file set aside when the local clock again reads 02:30:15 that morning. Today both get the same path, rename returns 0, and only the second file survives. With the new lines, lstat finds the first name taken, and the second file goes to inicio.ini.dañado-20251026-023015-2. Both files remain, and the returned path is the one actually used.

For the other file system, the tempting choice is to replace the whole call with QFile::rename, which refuses an existing target and falls back to copying. That fallback opens the source, however, and the comment beside the present call explains why this is unwanted: the damaged "file" may be a named pipe or a device, and opening a pipe for reading can wait forever. So ::rename stays as the first attempt. Copying happens only when errno is EXDEV and lstat says the source is a regular file. Anything else on another file system still gives an empty result, as it does now.

Suppose the program folder is on one disk and the target folder on another, and inicio.ini is a regular file holding a few NUL bytes. Today rename returns -1 with errno set to EXDEV, and apartar returns std::nullopt with the file still in place. With the new lines, the bytes are copied to the timestamped name, the copy is flushed to disk, the source is unlinked, and apartar returns the new path. If inicio.ini is a named pipe in the same situation, moverCopiando returns false before opening it.

The order of steps in the copy matters more than the copy itself. The source may only go once its replacement is safe, so I call fsync on the copy before unlinking. If the flush or the unlink fails, for instance because the program folder is read-only, the copy is removed and the caller is told that nothing was moved. That avoids leaving a duplicate behind on each failed start. QFile::copy does the copying, because it refuses an existing target and reports an incomplete copy as a failure.

A rename keeps the modification time, and that time is useful when working out when the file was damaged, so the copy takes over both times from the lstat data through utimensat. I ignore a failure there, since a wrong date is no reason to refuse the move. errno needs some care as well. The encoded names become local variables, so that no temporary QByteArray is destroyed between rename and the reading of errno, because freeing memory can change errno on some C libraries.

Some limits remain. Between the lstat test and the rename, another process could still create the chosen name. Closing that gap would need a Linux-only call that not every file system supports, and it does not seem worth it for a settings file. A very large damaged file takes as long to copy as the disk needs, but this happens only across file systems, where the move fails outright today. The cached reading is still reset after either kind of move, and also after a failure.

A test should put two damaged files aside in quick succession into one folder and check that the paths differ and both contents survive. Two calls can fall in different seconds, so it is safer to create the names for the next few seconds beforehand and check that none of them is overwritten. The cross-device case needs a second file system, so such a test probably has to skip itself when the temporary folder and a candidate such as /dev/shm report the same st_dev. There it should check the content, the modification time and the absence of the source, and that a named pipe returns nothing without blocking.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace modFunciones {
 
@@ -25,6 +28,19 @@
 } // namespace modFunciones
 
 namespace {
+
+// The first name that nothing bears yet: ruta itself, else ruta with "-2", "-3"... after it. A
+// link that leads nowhere bears its name too.
+QString nombreLibre(const QString& ruta)
+{
+    struct stat datos
+    {
+    };
+    QString candidata = ruta;
+    for (int numero = 2; ::lstat(QFile::encodeName(candidata).constData(), &datos) == 0; ++numero)
+        candidata = ruta + QLatin1Char('-') + QString::number(numero);
+    return candidata;
+}
 
 // What tells a file apart from the one read before: its identity, size and time of change (a file
 // written whole and renamed into place is a new file). Empty when nothing is there, and while the
@@ -44,6 +60,40 @@
         + QByteArray::number(qlonglong(datos.st_size)) + ':' + QByteArray::number(qlonglong(datos.st_mtim.tv_sec)) + '.'
         + QByteArray::number(qlonglong(datos.st_mtim.tv_nsec)) + ':'
         + QByteArray::number(qlonglong(datos.st_ctim.tv_nsec));
+}
+
+// Waits until the file's content is on the disk; false when that cannot be told.
+bool asegurarEnDisco(const QByteArray& nombre)
+{
+    const int descriptor = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool asegurado = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return asegurado;
+}
+
+// Moves a regular file to another file system, where no rename reaches: the original goes only
+// once its copy is safe, and when it cannot go the copy is removed. Anything but a regular file
+// is refused unopened: opening a named pipe could wait for ever.
+bool moverCopiando(const QString& origen, const QString& destino)
+{
+    const QByteArray nombreOrigen = QFile::encodeName(origen);
+    const QByteArray nombreDestino = QFile::encodeName(destino);
+    struct stat datos
+    {
+    };
+    if (::lstat(nombreOrigen.constData(), &datos) != 0 || !S_ISREG(datos.st_mode))
+        return false;
+    if (!QFile::copy(origen, destino))
+        return false;
+    // The times tell when the file was damaged; a copy without them is still worth keeping.
+    const timespec tiempos[2] = {datos.st_atim, datos.st_mtim};
+    ::utimensat(AT_FDCWD, nombreDestino.constData(), tiempos, 0);
+    if (asegurarEnDisco(nombreDestino) && ::unlink(nombreOrigen.constData()) == 0)
+        return true;
+    ::unlink(nombreDestino.constData());
+    return false;
 }
 
 } // namespace
@@ -86,11 +136,17 @@
 
 std::optional<QString> FicheroIni::apartar(const QString& carpeta) const
 {
-    const QString destino = modFunciones::conBarraFinal(carpeta) + QStringLiteral("inicio.ini.dañado-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A rename replaces what bears the new name: a file set aside before must not be lost to it.
+    const QString destino = nombreLibre(modFunciones::conBarraFinal(carpeta) + QStringLiteral("inicio.ini.dañado-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QDir().mkpath(carpeta);
-    // A rename never opens the file: a named pipe or a device moves as it is.
-    const bool movido = ::rename(QFile::encodeName(m_ruta).constData(), QFile::encodeName(destino).constData()) == 0;
+    const QByteArray nombreOrigen = QFile::encodeName(m_ruta);
+    const QByteArray nombreDestino = QFile::encodeName(destino);
+    // A rename never opens the file: a named pipe or a device moves as it is. Only to another
+    // file system does it not reach, and there a regular file is copied.
+    bool movido = ::rename(nombreOrigen.constData(), nombreDestino.constData()) == 0;
+    if (!movido && errno == EXDEV)
+        movido = moverCopiando(m_ruta, destino);
     m_lectura.reset();
     if (!movido)
         return std::nullopt;
